The error-trap dialog shows the error number, the explanation, the cascaded errors and the procedure stack, but gives no way to take them along. The lists keep no selection of the user's choosing and hand focus away, so someone reporting a fault has to retype everything or take a screenshot. Let the user put the whole report on the clipboard as plain text from the dialog, in the order shown, with marked stack lines still recognisable. Placeholder headings and empty lists should not appear in it. Proceed stays the default button and keeps its place at the right.

The dialog exists to tell someone what went wrong, and the most natural next step is to pass that information to whoever can fix the fault. The present code makes this hard. A click on the cascade list leaves nothing selected, a click on the stack list puts the selection back to the marked lines, and focus entering either list goes to the Proceed button. The lists are pure display, so there is no selection of the user's own that could be copied.

That behaviour is deliberate, and the comment at the top of the source explains it: multi-selection is used only to draw highlights. I therefore do not want to solve the problem by letting the user select lines. It would undo what lstCascade_Click and lstStack_Click are for, and the highlight on a marked stack line would no longer mean that the line is marked. What is missing is a separate action that takes the whole content at once.

I add a second button, labelled Copy Report, beside Proceed. It places one plain text on the clipboard: the window title, the error number, the explanation, the cascaded errors and the procedure stack. Plain text suits this because it can be pasted into a mail, a note or a form without any support from the receiving program.

The wording of the report comes from the dialog's own labels rather than from a second set of strings. lblError and lblExplanation precede their values, and the two halves of each list caption are joined with a blank, so the report says "Cascaded Errors:" and "Procedure Stack:". If a caption is changed later, the report follows without further work. The text is built when the button is clicked, so lines added after construction are included.

The highlight needs some care, because colour does not survive in plain text. The mark is already stored in each stack item's Qt::UserRole data, where kMarked is -1 and a plain line holds 0. I read that data rather than the item's selected state, since the data is the source from which the selection is restored. A marked line is preceded by "> " and any other line by two blanks. Both prefixes are two characters wide, so lines that are aligned into columns stay aligned with each other.

The test for a mark is now needed in two places, the stack click handler and the report. I move it into a small helper, isMarked, and let lstStack_Click call it. The comparison is the same one as before, so the highlights restored after a click do not change. A cascade item carries no such data; its value converts to 0, which differs from -1, so the same loop can serve both lists.

The heading fields start with the text "(headings)", which tells a reader of the report nothing. If a field still holds that text, or is empty, the report leaves it out. For this the placeholder becomes a named constant, used both where the field is created and where the report checks it, so that the two cannot drift apart. When a real heading is present, it gets the two-blank prefix as well and so stands above the columns it describes.

A list without items is left out completely, caption included. An error without a cascade is probably common, and a bare "Cascaded Errors:" followed by nothing would make the reader wonder whether something was lost. The error number and the explanation are always written, whatever the labels hold.

As an example, take error 9 with the message "Subscript out of range", cascade lines "first" and "second", and the stack lines frmMain.Load, fnLoadTemplateFile and ReadTplSystemRelay, of which only the second is marked. Today the dialog shows this and offers only Proceed, so the clipboard keeps whatever it held. With the new button, the text begins with "Unhandled Error Trapped", then "Error: 9", then "Explanation: Subscript out of range". A blank line and "Cascaded Errors:" follow, with both lines indented by two blanks. After another blank line comes "Procedure Stack:", where fnLoadTemplateFile appears as "> fnLoadTemplateFile" and its two neighbours are indented by two blanks.

If the same dialog has no cascade lines, the report goes from the explanation to a blank line and "Procedure Stack:". If neither list has items, it consists of the title, the error line and the explanation line, with no trailing blank line. These cases follow from one early return per list, so there is no special handling in the function that assembles the report.

Keyboard behaviour must not suffer. In a QDialog a push button is an auto-default button, which means that it takes over the Enter key while it has focus. I switch that off for the new button, so Enter still proceeds and Space or a click does the copying. The button is created after cmdClose, so it comes after it in the default tab order and the widgets before it keep theirs. Once the text is on the clipboard, focus goes to Proceed, which is what remains to be done and matches how the lists already give up focus.

I considered Ctrl+C as a shortcut and decided against it. The headings are QLineEdit fields, read-only but still able to take focus, and a line edit claims the copy key for its own selection. The shortcut would then work or not depending on where focus happens to be. The label's mnemonic, Alt+C on the usual desktops, has no such conflict and differs from the one on Proceed.

In the layout, cell (6, 1) holds cmdClose aligned to the right. It now holds a horizontal row with a stretch first, then the new button, then cmdClose, so Proceed stays at the right edge. The new button remains a local variable in the constructor, because its only user is the connection made there and Qt's parent ownership takes care of its lifetime. It has an object name like the other widgets, so findChild can locate it. No public member or signature changes, and existing calls such as setError, addCascade and addStack work as they do today.

A test should fill the dialog as in the example, click the button through its object name and compare the complete clipboard text, because order, blank lines and prefixes are all part of the result. A second case should set a real heading and leave the cascade empty, to pin down that the heading appears and the empty section does not. It is also worth checking that the stack selection is the same before and after copying, and that cmdClose is still the default button. A test of this kind replaces the clipboard content, so it should run on a platform plugin with its own clipboard, and that still has to be checked for the test setup.

@@ -2,14 +2,20 @@
  * Builds the error-trap dialog, which setError, addCascade and addStack then fill. Both lists use
  * multi-selection only to draw highlights. A click puts back the intended selection, none for the
  * cascade list and the marked lines for the stack, while keepingScroll holds the scroll position.
- * Focus entering either list is handed to the Proceed button. The constructor beeps once when the
- * dialog is built.
+ * Focus entering either list is handed to the Proceed button. Since nothing can be selected for
+ * copying, the Copy Report button puts the whole content on the clipboard as plain text, with the
+ * marked stack lines flagged by a prefix instead of a highlight. The constructor beeps once when
+ * the dialog is built.
  */
 #include "main/frmErrorTrap.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "platform/uiport.h"
@@ -17,6 +23,17 @@
 namespace {
 // Stored in each stack item's UserRole data to tell a marked line from a plain one, which holds 0.
 constexpr int kMarked = -1;
+// The text a heading field starts with. The copied report leaves it out.
+constexpr const char* kNoHeading = "(headings)";
+// These precede the list lines in the copied report. Both have the same width, so that columns
+// stay aligned.
+constexpr const char* kMarkedPrefix = "> ";
+constexpr const char* kPlainPrefix = "  ";
+
+// Tells a marked stack line from a plain one. Cascade lines hold no data and count as plain.
+bool isMarked(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toInt() == kMarked;
+}
 
 // Runs the change with the list's scroll position kept and no current line.
 template <typename F>
@@ -29,6 +46,33 @@
     list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     list->verticalScrollBar()->setValue(scroll);
 }
+
+// Adds one list to the report: a blank line, the title, the heading if one was set, then the lines
+// in the order shown. An empty list adds nothing.
+void addSection(QStringList& report, const QString& title, const QLineEdit* heading,
+                const QListWidget* list) {
+    if (list->count() == 0) return;
+    report << QString() << title + ":";
+    const QString columns = heading->text();
+    if (!columns.isEmpty() && columns != QString(kNoHeading)) report << kPlainPrefix + columns;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        report << (isMarked(item) ? kMarkedPrefix : kPlainPrefix) + item->text();
+    }
+}
+
+// The content of the dialog as plain text, worded by the dialog's own labels.
+QString reportText(const frmErrorTrap& trap) {
+    QStringList report;
+    report << trap.windowTitle();
+    report << trap.lblError->text() + " " + trap.lblErr->text();
+    report << trap.lblExplanation->text() + " " + trap.lblErrMsg->text();
+    addSection(report, trap.lblCascade1->text() + " " + trap.lblCascade2->text(),
+               trap.txtCascade, trap.lstCascade);
+    addSection(report, trap.lblStack1->text() + " " + trap.lblStack2->text(),
+               trap.txtStack, trap.lstStack);
+    return report.join("\n");
+}
 } // namespace
 
 frmErrorTrap::frmErrorTrap(QWidget* parent) : QDialog(parent) {
@@ -40,7 +84,7 @@
         return l;
     };
     auto heading = [this](const char* name) {
-        auto* t = new QLineEdit("(headings)", this);
+        auto* t = new QLineEdit(kNoHeading, this);
         t->setObjectName(name);
         t->setReadOnly(true);
         t->setFrame(false);
@@ -71,6 +115,12 @@
     cmdClose = new QPushButton("&Proceed", this);
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
+    // Created after cmdClose, so that it follows it in the tab order. Without auto-default it does
+    // not take over the Enter key, which still proceeds.
+    auto* cmdCopy = new QPushButton("&Copy Report", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip("Copies the error, the cascaded errors and the procedure stack as text");
 
     auto* g = new QGridLayout(this);
     g->addWidget(lblError, 0, 0);
@@ -85,11 +135,22 @@
     g->addWidget(txtStack, 4, 1);
     g->addWidget(lblStack2, 5, 0, Qt::AlignTop);
     g->addWidget(lstStack, 5, 1);
-    g->addWidget(cmdClose, 6, 1, Qt::AlignRight);
+    // The stretch keeps both buttons at the right, with Proceed outermost.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+    g->addLayout(buttons, 6, 1);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmErrorTrap::cmdClose_Click);
     connect(lstCascade, &QListWidget::itemClicked, this, &frmErrorTrap::lstCascade_Click);
     connect(lstStack, &QListWidget::itemClicked, this, &frmErrorTrap::lstStack_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // The report is built at the click, so it holds whatever the dialog shows by then.
+        QGuiApplication::clipboard()->setText(reportText(*this));
+        // Proceeding is all that is left to do, so that button gets the focus.
+        cmdClose->setFocus();
+    });
     // The beep sounds when the dialog is built, before it is shown.
     plat::ui().beep();
 }
@@ -104,7 +165,7 @@
 void frmErrorTrap::addStack(const std::string& line, bool marked) {
     auto* item = new QListWidgetItem(toQ(line), lstStack);
     // The mark is kept in the item data so that lstStack_Click can restore the highlight after a
-    // click has changed the selection.
+    // click has changed the selection, and so that the copied report can flag the line.
     item->setData(Qt::UserRole, marked ? kMarked : 0);
     item->setSelected(marked);
 }
@@ -127,7 +188,7 @@
             QListWidgetItem* item = lstStack->item(i);
             // Every line is reset, marked lines selected and the rest cleared, so a click never
             // changes what is highlighted.
-            item->setSelected(item->data(Qt::UserRole).toInt() == kMarked);
+            item->setSelected(isMarked(item));
         }
     });
     mInStackClick = false;
